The tests for parse_history_options cannot tell whether --profile, --model and --project reach the right field, because the test helper discards all three values before returning. Check the given values, and that filters not given stay unset, so that a mix-up between them fails a test.

The parse helper sets options.profile, options.model and options.project to nullptr just before it returns. The reason is sound, since these pointers reach into words that the helper owns. The side effect is that no test can check the three filters, because every caller receives nulls whatever the parser stored. If the parser wrote the --model value into profile, or dropped it, the returned record would look the same. Such a mistake would matter to users, because a report would then probably cover the wrong sessions without any message.

Parsed already solves this problem for the roots: it copies each name and path into strings and then clears the pointers. I do the same for the filters with a vector of three strings in the order profile, model, project. Returning the raw pointers instead would go against the helper's rule that they do not outlive the words. A null filter means "any" in HistoryOptions, and a std::string cannot hold null. An empty string would hide the difference between an unset filter and an empty one, so I record null as "(any)". A std::optional would also work, but it needs another include for little gain in a test helper. One loop over the addresses of the three fields copies and clears each of them, so a filter cannot be cleared without being copied.

For the words --model m-1, the helper returns three null filters today, which is also what it returns for no words at all. With the copies, filters holds "(any)", "m-1", "(any)", and the case without options holds "(any)" three times.

The tests should pin down the unset state, one filter given alone, and all three given together with different values, so that any swap shows. The combined case mixes the separate and the "=" forms. Its project value, /src/a=b, contains a second "=", which has to stay part of the value. The parser itself needs no change for this, and the three filter pointers in options are still null when the helper returns.

@@ -21,6 +21,7 @@
   HistoryOptions options;
   std::string error;
   std::vector<std::pair<std::string, std::string>> roots;  // name, path
+  std::vector<std::string> filters;  // profile, model, project; "(any)" where null
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -42,10 +43,12 @@
     // Cleared so that no pointer into the dead words leaves the helper.
     parsed.options.roots[i] = {nullptr, nullptr};
   }
-  // The three filters also point into the words, so they are cleared too.
-  parsed.options.profile = nullptr;
-  parsed.options.model = nullptr;
-  parsed.options.project = nullptr;
+  // The three filters also point into the words, so they are copied and cleared too.
+  for (const char **filter :
+       {&parsed.options.profile, &parsed.options.model, &parsed.options.project}) {
+    parsed.filters.emplace_back(*filter == nullptr ? "(any)" : *filter);
+    *filter = nullptr;
+  }
   return parsed;
 }
 
@@ -110,6 +113,13 @@
   const Parsed both = parse({"--since", "2026-12-10", "--until", "2026-12-10"});
   EXPECT_EQ(both.ok, 1) << both.error;
   EXPECT_EQ(both.options.until_day, both.options.since_day);
+  // Each filter lands in its own field, and those not given stay null.
+  using Filters = std::vector<std::string>;
+  EXPECT_EQ(none.filters, (Filters{"(any)", "(any)", "(any)"}));
+  EXPECT_EQ(parse({"--model", "m-1"}).filters, (Filters{"(any)", "m-1", "(any)"}));
+  // Only the first "=" ends the option's name; the second belongs to the value.
+  EXPECT_EQ(parse({"--profile", "fast", "--model=m-1", "--project=/src/a=b"}).filters,
+            (Filters{"fast", "m-1", "/src/a=b"}));
 }
 
 TEST(HistoryOptions, EveryBadInputIsNamedWithTheAcceptedForms) {
